The point-group accumulator ignores that a group may hold points at infinity, which are unit directions and not positions. It pairs them in the fit, counts them in the residual, averages them as positions and writes them back to the reference as finite points. Only points that are finite on both sides should count for fit and residual, and only finite entry points should be averaged. The reference should keep a direction until an entry supplies a finite point there. `init` should need three finite points, and `insert` should refuse groups without a usable finite point. Results for purely finite groups must not change.

A `pg_point` carries an `inf` flag, and a point with that flag set is a unit direction that the group's transform only rotates. The accumulator does not read the flag where it matters. `for_common` hands over every index that both groups hold, `add` and `sub` sum `p.p_trf` for every point of the entry, and `update_reference` calls `p_orig_insert` with `false` for the infinite argument. A direction is therefore treated as a position one unit away from the origin.

The effect is easy to follow for one index. Suppose two linked entries hold index 7 at infinity with `p_trf` (0, 0, 1), point weight 1 and entry weights 1 and 0.5. Today `add` brings `sum_wp` to (0, 0, 1.5) and `sum_w` to 1.5, so the reference receives the finite position (0, 0, 1). The direction has become a nearby point. With the flag respected, `add` passes over index 7 before `pw[i]` is touched, so no record arises and a reference that holds the direction keeps it as it is.

The fit suffers in the same way. If an entry is shifted by 10 along x, its finite pairs ask for that shift, while the pair of two equal directions asks for none. The residual is also distorted, because a direction adds its weight to the entry's `wsum` although it says nothing about the distance between positions. I want a single rule here: a pair counts only if both sides are finite. That is also the convention of the finite sums in `ph_pg_pg.h`, where an index of mixed kind enters no sum.

The natural place for the rule is `for_common`, since its callback receives both points anyway. Filtering there keeps the fit and the residual on the same set of points, which separate checks in each callback would not guarantee. For groups without directions the filter passes every pair on in the same order, so their results stay bit for bit the same.

I also consider averaging the directions and normalising the result. `pos_weight_type` has one set of sums per index and no field for the kind of point, so an index that is finite in one entry and at infinity in another would mix both in the same sums. Separating them needs a change to the header, and it raises the question of which kind wins. Leaving directions out of the sums avoids that. The price is that the reference gains no new directions from later entries, which I accept.

The test in `add` and `sub` has to look at the entry's own point and not at the reference. The reference may turn from a direction into a finite point while an entry is linked, and `sub` would then remove something that `add` never put in. The entry's points must not change while it is linked, so reading `p.inf` in both functions gives matching sums. In `update_reference` the code can stay, because an index reaches it only through a finite point. If the reference holds a direction there and the point is not fixed, the finite mean replaces it, as it does today.

The admission rules need the same view. A reference with two finite points and one direction has size 3 and survives `init` today, although only two positions are usable; it should be dropped, so that the first inserted group takes its place. In `insert`, a shared direction satisfies `common_points_at_least` today, yet it would leave the fit without a pair. `common_fin_pg_pg` answers the right question. A group consisting only of directions must also be refused when the reference is empty, because as the reference it would block every later group. An empty group offered to an empty reference is accepted today, and I leave that alone.

Tests should pin that a direction in the reference is still flagged `inf` with its old vector after `adjust_all`, and that an entry's weight and pose are the same with and without an extra direction. They should also cover a mixed index, a `sub` followed by `add` on an entry with directions, the two refusals in `insert`, and `init` with two finite points plus one direction. Callers notice a difference only for groups that contain points at infinity.

@@ -4,10 +4,14 @@
  * sums per point and overall, and the reference is then rebuilt from those sums. Later cycles take
  * an entry out, refit it and put it back, so its own residual never enters the pool it is judged
  * by. An entry must therefore be unlinked while its points or weight change.
+ *
+ * Points at infinity are directions, not positions. They turn with their entry, but enter neither
+ * the fit nor the residual nor the sums; the reference keeps the ones it holds.
  */
 #include "core/sync/ph_pg_accumulator.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/congruence/ph_congruence_np.h"
 #include "core/objects/ph_cc_diag.h"
@@ -18,28 +22,42 @@
 
 namespace {
 
-// Calls f(reference point, entry point) for every index both groups hold, in ascending order.
+// Calls f(reference point, entry point) for every index finite in both groups, in ascending
+// order. An index at infinity in either group is passed over.
 template <typename F>
 void for_common(const ph_pgruppe& ref, const ph_pgruppe& e, F&& f) {
-  for_common_keys(ref.points, e.points, f);
+  for_common_keys(ref.points, e.points, [&](const pg_point& p, const pg_point& q) {
+    if (!p.inf && !q.inf) f(p, q);
+  });
+}
+
+// The number of points of g that are not at infinity.
+int finite_points(const ph_pgruppe& g) {
+  int n = 0;
+  for (const auto& [i, p] : g.points) n += p.inf ? 0 : 1;
+  return n;
 }
 
 }  // namespace
 
 void pg_accumulator::init(const ph_pgruppe& g) {
   reference = g;
-  // With fewer than three points the reference is dropped, and the first inserted group takes its
-  // place.
-  if (reference.points.size() < 3) reference.clear();
+  // With fewer than three finite points the reference is dropped, and the first inserted group
+  // takes its place.
+  if (finite_points(reference) < 3) reference.clear();
 }
 
 bool pg_accumulator::insert(int f, const ph_pgruppe& g) {
   const ph_pgruppe c(g);
+  // Directions alone cannot be fitted, and as the reference they would block every later group.
+  if (!c.points.empty() && finite_points(c) == 0) return false;
   if (reference.points.size() == 0) {
     reference = c;
-  } else if (!common_points_at_least(reference, c, 1)) {
-    // Refused before anything is stored: without a shared point there is nothing to fit.
-    return false;
+  } else {
+    // Refused before anything is stored: without a shared finite point there is nothing to fit.
+    std::set<int> shared;
+    common_fin_pg_pg(shared, reference, c);
+    if (shared.empty()) return false;
   }
   entries.emplace_back(c, f);
   const int j = static_cast<int>(entries.size()) - 1;
@@ -56,6 +74,8 @@
     return;
   }
   for (const auto& [i, p] : e.points) {
+    // A direction has no position to average. sub() passes over the same points.
+    if (p.inf) continue;
     // The product of entry and point weight. sub() forms it again from the current values, so
     // neither may change while the entry is linked.
     const double u = e.w * p.w;
@@ -78,6 +98,7 @@
     return;
   }
   for (const auto& [i, p] : e.points) {
+    if (p.inf) continue;  // never added
     const double u = e.w * p.w;
     pos_weight_type& r = pw[i];
     r.sum_p = r.sum_p - p.p_trf;
@@ -132,6 +153,8 @@
     const pg_point* p = reference.points.find(i);
     // Fixed reference points are never moved by the entries.
     if (p != nullptr && p->fixed) continue;
+    // The sums hold finite points alone, so the mean is a finite point too. A direction of the
+    // reference stays until an entry brings a finite point of the same index.
     if (r.sum_w > 0) {
       // Positions 2 and 5 with weights 1 and 0.5 give 4.5 / 1.5 = 3.
       reference.p_orig_insert(i, r.sum_wp / r.sum_w, 1.0, false);
